The daily reward states its prizes in several places that can drift apart. A llama day's present count is written once as text on the tile, chosen by day index, and again where the llama is built. There the count also decides which llama slot of MenuReward is filled, so changing the counts could leave a slot empty. The burst settings are bare numbers inside nested factories. State each llama day's present count and each burst's settings once, with tiles, llamas and bursts following them. Players must see exactly what they see today.

The number of presents on a llama day is currently decided twice. The tile loop in BuildDaily writes "1 x" when day equals 3 and "2 x" for the other llama day. Further down, the two BuildLlama calls pass 1 and 2 as their last argument. Only a comment ties the two pairs together, so nothing stops a change to one of them from leaving the other wrong.

The count has a second job that makes this worse. The last statement of BuildLlama picks the MenuReward field from it: presents equal to 1 fills Llama1, and any other value fills Llama2. That works for 1 and 2, but it treats a quantity as an identity. The position of a llama in the streak has nothing to do with how many presents it holds.

Suppose the llamas should hold 2 and 3 presents. With the present lines, both calls would assign Llama2. The second llama would overwrite the first, and Llama1 would stay unset. The tiles would still read "1 x" and "2 x", because their text depends only on the index. So a small balance change means finding three spots, and missing one fails silently.

The burst settings have a milder form of the same problem. Each of the four templates wraps a call such as Burst(layer, "RewardConfetti", 10, 900, 26) in its own lambda. A reader needs a comment to learn that the numbers are count, power and size. The template's name and its contents are also spread over several deeply indented lines, which makes the four bursts hard to compare.

I want the content of the reward declared as data near the top, with the builders reading it. For the days, that is kLlamaPresents, an array holding 1 and 2 in the order the llama days come. The coin amounts already have one home in MenuReward::kCoinDays, so I use that and do not copy 100, 250 and 500 into a second table.

A small function, PrizeOf, turns a day index into a DayPrize that has either coins or presents set. An index below the size of kCoinDays gives coins. Any later index is reduced by that size and looked up in kLlamaPresents with at, so an index beyond the streak still throws instead of reading past the end. A static_assert requires the two lists together to cover kDays, so a streak of a different length cannot compile with a day left undefined.

I considered one full table of five DayPrize entries in this file. It would read nicely, but it would repeat the coin amounts that MenuReward declares for itself, and that is the kind of duplication I am trying to remove. Putting the present counts beside kCoinDays in the MenuReward header would also be reasonable, but only this builder needs them for what I am changing, so a local constant is enough.

The tile's prize moves into its own function, BuildPrize, which takes the face and a DayPrize and never sees the day index. It makes the picture, then the amount, then for a llama the present icon, in the same order as now, so the layering of the children does not change. The amount text becomes the number of presents followed by " x", or the plain coin number. The position and size values stay as they are, including the shift of the count to x -30 on llama days.

Two concrete days show that the result holds. For index 3, the current code finds that 3 is not below the three coin days, takes the llama branch and writes "1 x". The new code reads entry 0 of kLlamaPresents, which is 1, and writes "1 x" as well. For index 1, both versions show the coin picture and the text "250". Index 4 gives "2 x" either way.

BuildLlama now returns the llama it made and no longer takes the MenuReward pointer. BuildDaily assigns the first result to Llama1 and the second to Llama2, passing the matching entry of kLlamaPresents each time. With counts of 2 and 3, both fields would be filled and the tiles would read "2 x" and "3 x". The object names and the creation order of the two llamas are unchanged.

For the bursts, a BurstRecipe names every value: the template name, the sprite, the count, the power and the size. Four constants hold today's values, and BurstTemplate builds the engine::Template from one of them. I keep four named constants instead of an array because each one goes to a different field of the llama's script, and an index would say less than a name.

Lifetime needs some care here, because the factory runs long after BuildLlama has returned. BurstTemplate takes references but captures both the layer and the recipe by value, so no reference to a parameter survives. The recipe holds string views, which is safe because they point at string literals. Burst copies the sprite into a new std::string for each piece, as Picture expects, and still resolves the layer only when the burst is made.

The random spread must not shift either. In Burst, the calls to engine::Random stay in the same order for each piece, and only the source of the count, size and power changes. The small confetti burst therefore still makes ten pieces with a power between 540 and 1080. The bursts also remain children of the canvas and not of the llama, so hiding the llama does not hide them.

A test should build the daily reward and check the five Amount texts in order: "100", "250", "500", "1 x" and "2 x". It should also check that Llama1 and Llama2 refer to the objects of those names, with MyCount equal to the number on the matching tile. For the bursts, running each template's factory and counting the children of the group pins 10, 8, 40 and 14 pieces. The callers of BuildDaily need no change, since its signature stays the same.

@@ -5,7 +5,9 @@
  * llamas are linked to it. Widgets are made once and handed over as references, mostly hidden;
  * only the bursts of paper and sparkles are made anew when they are needed.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -34,6 +36,30 @@
 
 constexpr engine::Color kTrim = engine::Color::FromBytes(22, 14, 48);
 
+// What one day of the streak pays: coins, or a llama that holds presents.
+struct DayPrize {
+    int coins = 0;
+    int presents = 0;
+
+    bool IsLlama() const { return presents > 0; }
+};
+
+// The presents of each llama day, in the order the days come. The llama days follow the coin days
+// of MenuReward, so the two lists together have to fill the streak.
+constexpr std::array<int, 2> kLlamaPresents = {1, 2};
+static_assert(MenuReward::kCoinDays.size() + kLlamaPresents.size() == static_cast<size_t>(MenuReward::kDays),
+              "every day of the streak pays either coins or a llama");
+
+// The prize of a day, counted from 0. A day beyond the streak throws.
+DayPrize PrizeOf(int day) {
+    constexpr size_t coinDays = MenuReward::kCoinDays.size();
+    const auto index = static_cast<size_t>(day);
+    if (index < coinDays) {
+        return {.coins = MenuReward::kCoinDays.at(index)};
+    }
+    return {.presents = kLlamaPresents.at(index - coinDays)};
+}
+
 // The sprite keeps its proportions, so the rect is a limit and not the exact size. Taps pass
 // through the picture, which matters for the llama, whose picture covers the button that must
 // receive them.
@@ -60,20 +86,39 @@
     return clip;
 }
 
+// What one kind of burst throws. The name is the one its template carries.
+struct BurstRecipe {
+    std::string_view name;
+    std::string_view sprite;
+    int count;
+    float power;
+    float size;
+};
+
+// The small one, against Confetti with four times the pieces and more power.
+constexpr BurstRecipe kConfettiDrop{
+    .name = "ConfettiDrop", .sprite = "RewardConfetti", .count = 10, .power = 900.0f, .size = 26.0f};
+constexpr BurstRecipe kParticles{
+    .name = "Particles", .sprite = "RewardSparkle", .count = 8, .power = 700.0f, .size = 40.0f};
+constexpr BurstRecipe kConfetti{
+    .name = "Confetti", .sprite = "RewardConfetti", .count = 40, .power = 1500.0f, .size = 30.0f};
+// Fewer pieces than Confetti but much larger ones, thrown the hardest of the four.
+constexpr BurstRecipe kLlamaExplosion{
+    .name = "LlamaExplosion", .sprite = "RewardPiece", .count = 14, .power = 1700.0f, .size = 90.0f};
+
 // Bits of a burst or a tap: coloured paper or sparkles flung out around the llama.
-GameObject* Burst(const engine::ObjectRef& layer, std::string sprite, int count, float power, float size) {
+GameObject* Burst(const engine::ObjectRef& layer, const BurstRecipe& recipe) {
     static constexpr engine::Color colours[] = {
         engine::Color::FromBytes(255, 94, 160), engine::Color::FromBytes(255, 214, 64),
         engine::Color::FromBytes(80, 210, 255), engine::Color::FromBytes(130, 230, 110)};
     // The layer is resolved when the burst is made, not when its template was set up. One group
     // holds all the pieces, so they can be removed together.
     GameObject* group = ui::MakeGroup(layer.Get(), "Burst", ui::Centered({0, 0}, {10, 10}));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < recipe.count; ++i) {
         // The four colours repeat in turn: ten pieces use the first two three times and the last
-        // two twice. The sprite name is copied and not moved, because the next piece needs it
-        // again.
-        engine::Image* piece =
-            Picture(group, "Piece", ui::Centered({0, 0}, {size, size}), sprite, colours[i % 4]);
+        // two twice.
+        engine::Image* piece = Picture(group, "Piece", ui::Centered({0, 0}, {recipe.size, recipe.size}),
+                                       std::string(recipe.sprite), colours[i % 4]);
         piece->GetGameObject().GetTransform().SetLocalEulerAngles(
             {0, 0, engine::Random::Range(-180.0f, 180.0f)});
         auto* body = piece->GetGameObject().AddComponent<UiBody>();
@@ -85,7 +130,7 @@
         fling->rb = body;
         // Each piece gets between 0.6 and 1.2 times the given power: 900 becomes 540 to 1080,
         // which spreads the pieces out.
-        fling->ForcePower = power * engine::Random::Range(0.6f, 1.2f);
+        fling->ForcePower = recipe.power * engine::Random::Range(0.6f, 1.2f);
     }
     // The delay of 2 s is longer than the pieces' lifeTime of 1.4 s, so the group is not removed
     // in mid-flight. The caller still gets a live object.
@@ -93,10 +138,15 @@
     return group;
 }
 
-// Makes one hidden llama and links it to both controllers. The number of presents goes into
-// MyCount and also picks the field in MenuReward: 1 fills Llama1, any other number Llama2.
-void BuildLlama(GameObject* canvas, MenuReward* reward, GiftController* gifts, std::string name,
-                int presents) {
+// The template of one kind of burst; each use runs the factory and gives a new burst. The layer
+// and the recipe are captured by value, because the factory runs after the caller has returned.
+engine::Template BurstTemplate(const engine::ObjectRef& layer, const BurstRecipe& recipe) {
+    return engine::Template{std::string(recipe.name), [layer, recipe] { return Burst(layer, recipe); }};
+}
+
+// Makes one hidden llama and links it to the gift controller. The number of presents goes into
+// MyCount and decides nothing else; the caller links the returned llama to its day.
+GameObject* BuildLlama(GameObject* canvas, GiftController* gifts, std::string name, int presents) {
     // A fully transparent button serves as the tap area, with the light and the body as its
     // children. It is made without a handler because the script that handles the tap is added to
     // this same object further down.
@@ -133,28 +183,15 @@
     // tap area.
     script->Anim =
         body->GetGameObject().AddComponent<engine::Animation>(engine::AnimationDef{.clips = {Shake()}});
-    // Captured by value in the factories below, which run after this function has returned. Bursts
-    // are parented to the canvas and not to the llama, so they stay visible when the llama itself
-    // is hidden.
+    // Bursts are parented to the canvas and not to the llama, so they stay visible when the llama
+    // itself is hidden.
     const engine::ObjectRef layer = canvas;
-    // Each use of a template runs its factory and gives a new burst. The arguments are the number
-    // of pieces, their power and their size: this is the small one with 10 pieces at 900, against
-    // 40 at 1500 for Confetti.
-    script->ConfettiDrop = engine::Template{"ConfettiDrop", [layer] {
-                                                return Burst(layer, "RewardConfetti", 10, 900, 26);
-                                            }};
-    script->Particles = engine::Template{"Particles", [layer] {
-                                             return Burst(layer, "RewardSparkle", 8, 700, 40);
-                                         }};
-    script->Confetti = engine::Template{"Confetti", [layer] {
-                                            return Burst(layer, "RewardConfetti", 40, 1500, 30);
-                                        }};
-    // Fewer but much larger pieces, 14 of size 90, thrown the hardest of the four.
-    script->LlamaExplosion = engine::Template{"LlamaExplosion", [layer] {
-                                                  return Burst(layer, "RewardPiece", 14, 1700, 90);
-                                              }};
+    script->ConfettiDrop = BurstTemplate(layer, kConfettiDrop);
+    script->Particles = BurstTemplate(layer, kParticles);
+    script->Confetti = BurstTemplate(layer, kConfetti);
+    script->LlamaExplosion = BurstTemplate(layer, kLlamaExplosion);
     button->onClick.emplace_back(ui::Call(script, &LlamaPositionScript::Tap));
-    (presents == 1 ? reward->Llama1 : reward->Llama2) = llama;
+    return llama;
 }
 
 // Every item a llama may give, hidden, named by its ownership key.
@@ -193,6 +230,24 @@
     }
 }
 
+// The prize on the face of a day's tile: the coin or the llama, and below it the number of coins
+// or of presents.
+void BuildPrize(GameObject* face, const DayPrize& prize) {
+    const bool llama = prize.IsLlama();
+    Picture(face, "Prize", ui::Centered({0, 10}, {170, 170}), llama ? "RewardLlama" : "Coin");
+    engine::Text* amount =
+        ui::MakeText(face, "Amount", ui::At({0.5f, 0}, {0, 50}, {230, 70}),
+                     llama ? std::to_string(prize.presents) + " x" : std::to_string(prize.coins), 54.0f,
+                     Palette::Gold, engine::TextAnchor::MiddleCenter, true);
+    amount->SetOutline(kTrim, 4.0f);
+    // The count moves 30 units left of the middle to make room for the present icon at 60 to the
+    // right.
+    if (llama) {
+        Picture(face, "PresentIcon", ui::At({0.5f, 0}, {60, 50}, {60, 60}), "RewardGift");
+        amount->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-30, 50});
+    }
+}
+
 }  // namespace
 
 void RewardScreens::BuildDaily(GameObject* main, GameObject* corner) {
@@ -239,23 +294,7 @@
         GameObject* face = &tile->GetGameObject();
         ui::MakeText(face, "Number", ui::At({0.5f, 1}, {0, -40}, {200, 60}), std::to_string(day + 1), 52.0f,
                      Palette::Muted, engine::TextAnchor::MiddleCenter, true);
-        // Days beyond the end of kCoinDays pay a llama. The amount below reads kCoinDays only on
-        // coin days, so its at call stays in range. Index 3, the fourth tile, shows one present
-        // and the other llama day two, matching the counts given to BuildLlama.
-        const bool llama = day >= static_cast<int>(MenuReward::kCoinDays.size());
-        Picture(face, "Prize", ui::Centered({0, 10}, {170, 170}), llama ? "RewardLlama" : "Coin");
-        engine::Text* amount =
-            ui::MakeText(face, "Amount", ui::At({0.5f, 0}, {0, 50}, {230, 70}),
-                         llama ? std::string(day == 3 ? "1 x" : "2 x")
-                               : std::to_string(MenuReward::kCoinDays.at(static_cast<size_t>(day))),
-                         54.0f, Palette::Gold, engine::TextAnchor::MiddleCenter, true);
-        amount->SetOutline(kTrim, 4.0f);
-        // The count moves 30 units left of the middle to make room for the present icon at 60 to
-        // the right.
-        if (llama) {
-            Picture(face, "PresentIcon", ui::At({0.5f, 0}, {60, 50}, {60, 60}), "RewardGift");
-            amount->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-30, 50});
-        }
+        BuildPrize(face, PrizeOf(day));
         engine::Image* tick = Picture(face, "Tick", ui::At({1, 1}, {-40, -40}, {90, 90}), "RewardTick");
         tick->GetGameObject().SetActive(false);
         reward->CorrectArray.emplace_back(&tick->GetGameObject());
@@ -301,10 +340,11 @@
         .AddComponent<engine::Animation>(engine::AnimationDef{.clips = {Spin(16.0f)}, .autoplay = "Spin"});
     Caption(llamas, "LlamaTap", ui::Centered({0, 420}, {1200, 120}), "LlamaTap", 80.0f)
         ->SetOutline(kTrim, 5.0f);
-    // The second number is how many presents the llama holds. Both start hidden in the same place,
-    // and MenuReward can reach each through its own field.
-    BuildLlama(llamas, reward, gifts, "Llama1", 1);
-    BuildLlama(llamas, reward, gifts, "Llama2", 2);
+    // Both start hidden in the same place, and MenuReward can reach each through its own field:
+    // Llama1 is the first llama day and Llama2 the second. Their presents come from the list that
+    // the tiles show.
+    reward->Llama1 = BuildLlama(llamas, gifts, "Llama1", kLlamaPresents[0]);
+    reward->Llama2 = BuildLlama(llamas, gifts, "Llama2", kLlamaPresents[1]);
 
     // A child of the llama canvas, so it disappears with that canvas. It is made after the llamas
     // and therefore lies over them.
